The outline view's bad-answer tests leave two things unchecked. No item that gives a negative count can be opened, so a bad answer from below the root is not covered. The shrinking case also says that a selection past the remaining rows goes, yet nothing checks it. Please cover opened items whose child count is negative or changes between walks, and pin down the lost selection.

In Bad, isExpandable returns true for Cycle alone, so the items of the other kinds can never be opened. A negative count can therefore reach the view only as the answer for the root. Real data sources go wrong further down as well: an item is opened, and the count for that item is nonsense or differs from the previous answer. An outline that checks the root's count but trusts an opened item's count would pass these tests.

The second gap is in the Shrinking branch. Its comment promises that the selection past the remaining rows goes, but the branch selects nothing before the second reloadData, and it does not read selectedRow afterwards. The next check compares only numberOfRows with c.rows, and the loop after it selects row after row, which would hide a stale index. If the view kept row 69 selected with 40 rows left, the test would still pass. I select row 69, the last of the 70 rows, confirm that it is selected, reload, and expect -1. The header initialises selected to -1, so I take that as the value for no selection. The view's own handling is probably a reset to it, as the comment says, rather than a clamp to the last row.

For the opened items I could add more kinds to Bad, but each would need its own branch for the count, the child and the expandability, and the test loop would need another special case. The Named source suits this better. Its counts sit in the kids map, which a test can change between two walks, and item returns the same object for the same name, so an opened item stays recognisable. The expected rows can then be written as names, which also checks their order.

With kids["1"] at -5, opening "1" should leave the rows "1", "2", "3", and the source should be asked about the root and "1" once each. With the count at 2, opening "2" walks the tree again and should give "1", "1.1", "1.2", "2", "2.1", "2.2", "3". This shows that the bad answer did not close "1". With the count at 1, closing "2" should leave "1", "1.1", "2", "3". Finally the root reports 0 children while "1" is still marked open. Opening "2" should then give no rows, and only the root should be asked, because the walk never reaches "1".

I trigger each new walk by opening or closing an item, not by calling reloadData. The header says that the tree is walked again on each expansion, and closing an item has to rebuild the rows too. Whether reloadData keeps the opened items is a separate question, and this test should not depend on it. The existing checks stay as they are, and the view itself needs no change.

@@ -122,6 +122,30 @@
   std::string text(OutlineView &, const OutlineItem &item) override { return item ? "item" : ""; }
 };
 
+// Bad and changing counts below the root: each opening or closing of an item
+// walks the tree again and takes the answers of that moment.
+TEST_F(OutlineDataTest, OpenedItemsMayLoseTheirChildren) {
+  outline->reloadData();
+  source->asked.clear();
+  source->kids["1"] = -5;
+  outline->expandItem(source->item("1"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(source->asked, (std::vector<std::string>{"root", "1"}));
+  // 1 stayed open: children it gets later show on the next walk.
+  source->kids["1"] = 2;
+  outline->expandItem(source->item("2"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1", "2.2", "3"}));
+  source->kids["1"] = 1;
+  outline->collapseItem(source->item("2"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "1.1", "2", "3"}));
+  // The root loses everything: 1 is still marked open, but not reached.
+  source->kids[""] = 0;
+  source->asked.clear();
+  outline->expandItem(source->item("2"));
+  EXPECT_EQ(outline->numberOfRows(), 0);
+  EXPECT_EQ(source->asked, std::vector<std::string>{"root"});
+}
+
 TEST_F(OutlineDataTest, BadAnswersNeverBreakTheView) {
   struct Case {
     const char *name;
@@ -145,7 +169,10 @@
       outline->expandItem(bad->self);
       EXPECT_TRUE(log.contains("too large or too deep"));
     } else if (c.kind == Bad::Shrinking) {
+      outline->selectRow(69); // the last of 70
+      EXPECT_EQ(outline->selectedRow(), 69);
       outline->reloadData(); // asked again: fewer rows, and the selection past them goes
+      EXPECT_EQ(outline->selectedRow(), -1);
     }
     EXPECT_EQ(outline->numberOfRows(), c.rows);
     for (int r = 0; r < outline->numberOfRows(); ++r) outline->peerSelected(r);
